The ScanTable tests check rows outside the table only after the random in-range look-ups, and no in-range row is asked for after that. ScanTable keeps a cursor from one look-up to the next, so a cursor left wrong by an out-of-range row would go unnoticed. Please make the tests show that a row's answer does not depend on the row asked for before it, including rows before the first and past the last. A table's very first look-up should also be checked at arbitrary rows. The existing checks stay.

ScanTable answers from one sum per line and holds a mutable cursor, the line of the last look-up, to make neighbouring rows cheap. That means `at()` is const in signature but still carries state between calls. The property worth testing is therefore more than "row r gives the right ScanRow": it is "row r gives the right ScanRow whatever was asked before". The present checks cover the first statement well and the second only partly.

The weak spot is the order of the look-ups. The random jumps run first, and they draw their row with `random() % rows.size()`, so every one of them lies inside the table. The loop over `-1`, `count` and `count + 100000` comes after them and looks only at `line`. Nothing asks for an in-range row once an outside row has been read in that loop, so whatever an outside look-up does to the cursor is never observed. I have no sign that ScanTable gets this wrong today; the fault is that the test would stay green if it did.

Take line heights 10, 0, 0 and 7 with a lead-in of 5, which makes 22 rows. Under the present lines the outside loop asks for rows -1, 22 and 100022, expects line 0 for each, and stops. If the look-up of row 100022 left the cursor behind the last line and a later look-up trusted it, no check would fail. With the new lines, each of those three rows is followed by rows 0, 11 and 21, and the outside row is asked for again before each of them. Row 11 has to come back as line 1, height 10, row 6 within the line, and row 21 as line 4, height 7, row 6.

I pick the first, middle and last rows because a stale cursor can be wrong in either direction: from past the end the table has to search back, from before the start it has to search forward, and the middle needs a real move from both sides. More random jumps would not help, since they never leave the table. Moving the outside loop ahead of the jumps would not be enough either, because only the first jump would then start from the state an outside row left behind.

The second gap is the first look-up of a table. The jumps all use the same `table`, so they start from a cursor that some earlier look-up has already moved. Building a new table from the same `heights` and `leadIn` for each jump makes the initial cursor meet an arbitrary row, including one far into the script. The tables are at most a few dozen lines long, so the extra construction is cheap.

An empty table needs care. When `count` is 0 there is no row to go on to, and `count - 1` would index `rows` with -1, so the in-range part has to be guarded by `count > 0`. The outside check itself still runs for an empty table, as it does now. With a single row the three positions all become 0, which is redundant but harmless.

Random rounds say little about which transition broke, so I also want a fixed case with literal values on the same 22-row layout. It checks row 4 as the last lead-in row (line -1, height 5, row 4), row 14 as the last row of line 1 (height 10, row 9), and row 15 as the first row of line 4 (height 7, row 0), where two empty lines have to be skipped. Each is read after rows -1, 0, 9, 15, 21, 22 and 100000. A small helper does the preceding look-up and puts that row into the failure trace, because the checked row alone would not identify the transition.

I leave the expectations for outside rows at `line`. ScanTable promises line 0 there, while it says nothing definite about height or row within the line, and a test should not turn that into a contract. The comment at the top of the file also needs to mention this property, since it describes what the checks are for.

@@ -2,6 +2,9 @@
  * Checks ScanTable, which maps each pixel row of a script to its line, the line's height and the
  * row within it. The check runs against a plain expanded table of one entry per row. Lead-in rows
  * come first as line -1, lines count from 1, and a line of height 0 has no rows.
+ *
+ * The table keeps a cursor from one look-up to the next. An answer must not depend on the row asked
+ * for before, whether that row lies inside the table or outside it.
  */
 #include "display/scan_table.h"
 
@@ -33,6 +36,15 @@
     EXPECT_EQ(actual.rowInLine, expected.rowInLine) << row;
 }
 
+/// Asks for one row and then checks another, so that the second look-up starts from the cursor the
+/// first one left behind.
+void expectEqualAfter(const ScanTable& table, std::int64_t before, std::int64_t row,
+                      const ScanRow& expected) {
+    SCOPED_TRACE(testing::Message() << "after row " << before);
+    static_cast<void>(table.at(before));
+    expectEqual(table.at(row), expected, row);
+}
+
 } // namespace
 
 TEST(ScanTable, AnswersEveryRowAsTheExpandedTableDoes) {
@@ -59,9 +71,18 @@
         for (int jump = 0; jump < 100 && count > 0; ++jump) {
             const auto row = static_cast<std::int64_t>(random() % rows.size());
             expectEqual(table.at(row), rows[static_cast<std::size_t>(row)], row);
+            // The first look-up of a new table starts from the initial cursor.
+            const ScanTable fresh(heights, leadIn);
+            expectEqual(fresh.at(row), rows[static_cast<std::size_t>(row)], row);
         }
         for (const std::int64_t outside : {std::int64_t{-1}, count, count + 100000}) {
             EXPECT_EQ(table.at(outside).line, 0);
+            // Going back inside, to either end or the middle, must work from there too.
+            for (const std::int64_t row : {std::int64_t{0}, count / 2, count - 1}) {
+                if (count > 0) {
+                    expectEqualAfter(table, outside, row, rows[static_cast<std::size_t>(row)]);
+                }
+            }
         }
     }
 }
@@ -78,3 +99,16 @@
     EXPECT_EQ(table.firstRowOfLine(400), 22);
     EXPECT_EQ(table.firstRowOfLine(-3), 5);
 }
+
+TEST(ScanTable, AnswersARowAlikeWhicheverRowWasAskedForBefore) {
+    // Lead-in 5, then line heights 10, 0, 0 and 7. The lead-in has rows 0 to 4, line 1 has rows
+    // 5 to 14 and line 4 has rows 15 to 21.
+    const ScanTable table({10, 0, 0, 7}, 5);
+    for (const std::int64_t before : {-1, 0, 9, 15, 21, 22, 100000}) {
+        // The last row of the lead-in.
+        expectEqualAfter(table, before, 4, {-1, 5, 4});
+        // The last row of line 1 and, behind two lines without rows, the first one of line 4.
+        expectEqualAfter(table, before, 14, {1, 10, 9});
+        expectEqualAfter(table, before, 15, {4, 7, 0});
+    }
+}
